The bookkeeping of a POSIX folder search is harder to follow than the job needs. The entry array gets room for 16 entries on the first one, then is cut to 2 on the second and has to grow back. pf_find_first has its own copy of the code that frees a search and of the code that hands out an entry, and the single-item search repeats the attribute lookup that folder listings use. Please simplify this so that a later fix is made in one place. Callers must get the same entries, order and return values as today.

The present code keeps a search in a FindState that holds items, count and next, but not how much room items has. push therefore infers the moment to grow from count: it calls realloc whenever count is zero or a power of two. The new size is count * 2, or 16 when count is zero. These two rules do not agree with each other, because the inference only holds if the room always equals the last power of two, and the starting value of 16 breaks that.

A folder with 20 entries shows it. Under the present lines realloc runs when count is 0, 1, 2, 4, 8 and 16, asking for room for 16, 2, 4, 8, 16 and 32 entries. The second entry thus shrinks the array from 16 to 2, and three more calls only win back what the first one had. Nothing is written out of bounds, since each size still covers the pushes up to the next power of two, but a reader has to work that out. With the room recorded in a capacity field, realloc runs when count is 0 and 16, asking for 16 and then 32.

I could keep the power-of-two test and start at 1 instead of 16, which would make the rule consistent without a new field. That gives up the useful first block and leaves the room implied rather than stated. Comparing count with capacity is the plain form, and it costs one uint32_t per search. The state comes from calloc, so capacity starts at zero and the first push allocates as before. I store the new capacity only after realloc succeeds, so a failed call leaves items and capacity in agreement.

The second awkwardness is ownership in pf_find_first. The state stays in the local st until the end, so the failure branch has to free st->items and st itself, although pf_find_close exists for that purpose. If I assign s->state right after the calloc check, the failure branch can call pf_find_close(s) and return false. A separate release helper would also remove the copy, but it would add a function where an existing one fits. I still have to check that pf_find_close frees both blocks and puts s back in its empty state; its contract of being safe to call twice suggests that it does.

Handing out the first entry is the same story: copying items[0] and setting next to 1 is what pf_find_next should do for a state whose next is 0. After the calloc next is 0, and the branch above has already rejected a count of 0, so returning pf_find_next(s, out) should give items[0] and true. The check for an empty result has to stay before qsort, both because the function must return false then and because items may still be null. The choice between read_folder and read_one also shrinks to one expression, with dir cut at dir_len first only when the whole folder is wanted.

The third repetition is the attribute lookup. describe calls pf_attributes_at and turns PF_INVALID_ATTRIBUTES into PF_ATTR_ARCHIVE, while read_one makes the same call itself because a missing item must make the search fail. The two callers differ only in what they do about a failure, so describe can report it as a bool. A folder listing can ignore the result and keep the entry as a plain file, and read_one returns false on it.

For a pattern naming an item that does not exist, the present read_one sees PF_INVALID_ATTRIBUTES and returns false, and pf_find_first frees the state and returns false. With the new lines describe sets PF_ATTR_ARCHIVE on the local item and returns false, read_one drops that item, and pf_find_first closes the search and returns false. The test in test_platform.cpp that expects false for a missing item relies on exactly this.

Tests should pin the results rather than the allocation pattern. Useful cases are folders whose entry counts fall on both sides of 16 and 32, checked for every name exactly once and in sorted order. A search for one existing item should yield that item and then end. After a failed search, the same PfFind should be safe to close and usable for another pf_find_first.

@@ -13,7 +13,7 @@
 
 struct FindState {
     PfFindData *items;
-    uint32_t count, next;
+    uint32_t count, capacity, next;
 };
 
 bool is_dot_entry(const char *name) {
@@ -30,21 +30,25 @@
 }
 
 bool push(FindState *st, const PfFindData &item) {
-    if ((st->count & (st->count - 1)) == 0) {   // grow at every power of two
-        uint32_t cap = st->count ? st->count * 2 : 16;
-        void *p = realloc(st->items, cap * sizeof *st->items);
+    if (st->count == st->capacity) {
+        uint32_t capacity = st->capacity ? st->capacity * 2 : 16;
+        void *p = realloc(st->items, capacity * sizeof *st->items);
         if (!p) return false;
         st->items = static_cast<PfFindData *>(p);
+        st->capacity = capacity;
     }
     st->items[st->count++] = item;
     return true;
 }
 
-// A link is described as itself, never as its target. An entry that cannot be examined is
-// still listed, as a file of size 0: whoever opens it gets the failure.
-void describe(int dirfd, const char *host_name, PfFindData *item) {
+// A link is described as itself, never as its target. False when the entry cannot be examined;
+// the item then reads as a file of size 0, and a folder listing still shows it that way:
+// whoever opens it gets the failure.
+bool describe(int dirfd, const char *host_name, PfFindData *item) {
     item->attributes = pf_attributes_at(dirfd, host_name, &item->size);
-    if (item->attributes == PF_INVALID_ATTRIBUTES) item->attributes = PF_ATTR_ARCHIVE;
+    if (item->attributes != PF_INVALID_ATTRIBUTES) return true;
+    item->attributes = PF_ATTR_ARCHIVE;
+    return false;
 }
 
 bool read_folder(const char *core_dir, FindState *st) {
@@ -71,8 +75,7 @@
     char host[PF_HOST_MAX];
     PfFindData item;
     if (path[dir_len] == '\0' || !pf_host_path(path, host)) return false;
-    item.attributes = pf_attributes_at(AT_FDCWD, host, &item.size);
-    if (item.attributes == PF_INVALID_ATTRIBUTES) return false;
+    if (!describe(AT_FDCWD, host, &item)) return false;
     if (!pf_strcpy(item.name, sizeof item.name, path + dir_len)) return false;
     return push(st, item);
 }
@@ -92,24 +95,16 @@
 
     FindState *st = static_cast<FindState *>(calloc(1, sizeof(FindState)));
     if (!st) return false;
-    bool ok;
-    if (whole) {
-        dir[dir_len] = '\0';
-        ok = read_folder(dir, st);
-    } else {
-        ok = read_one(dir, dir_len, st);
-    }
+    s->state = st;   // from here on pf_find_close frees it
+    if (whole) dir[dir_len] = '\0';
+    bool ok = whole ? read_folder(dir, st) : read_one(dir, dir_len, st);
     if (!ok || st->count == 0) {
-        free(st->items);
-        free(st);
+        pf_find_close(s);
         return false;
     }
     qsort(st->items, st->count, sizeof *st->items, compare_entries);
-    s->state = st;
     s->h = 0;
-    *out = st->items[0];
-    st->next = 1;
-    return true;
+    return pf_find_next(s, out);
 }
 
 bool pf_find_next(PfFind *s, PfFindData *out) {
